While the options dialog is open, its display check boxes keep the state they were given when it opened, apart from the player's own clicks. If the game is switched between full screen and a window by other means in the meantime, the full-screen box is out of date, and OK then undoes that switch although the player never touched the box. The four display boxes should keep up with switches made outside the dialog, including which boxes are on offer. OK should apply what the player chose here, and unapplied clicks on the other switches should survive.

CreateLayers fills the four boxes once, from FullScreenMode, WideScreen, CustomCursor and Renderer3D. After that, nothing in that function ties a box to its global. When OK arrives, OnCommand passes Boxes() and a fresh DisplayNow built from the same four globals to ChooseDisplayChange. The comparison therefore assumes that any difference between a box and its global comes from a click by the player.

That assumption fails as soon as a global moves while the dialog is open. The screen manager has a windowed-mode button on the full-screen picture, and it can probably be reached while this dialog is on top. Whichever way the switch happens, the box keeps its old value, and OK reads the stale box as a request.

Take a dialog opened with FullScreenMode 1, so the full-screen box is checked. The display then goes to a window and FullScreenMode becomes 0. OK compares a box that is true with a display that is false, and ChooseDisplayChange answers kFullScreen with on set to true. The game goes back to full screen, although the player left it a moment earlier and never clicked the box.

The dialog cannot tell the two cases apart from the box and the global alone. It also needs the value of the global at the time the box was last brought in line with it. If the global has moved from that value, the switch was made elsewhere and the box has to follow. If only the box differs, the difference is a click that waits for OK. Each switch has to be judged separately, because one can move while another has a click pending.

COptionsDlg has no field for that remembered value, and I do not want to widen its declaration for something no caller needs. The dialog's top-level layer is a good place for it. CSMLayer already offers OnTick for periodic work, and the confirm dialog also uses a layer class of its own. So the dialog gets a small local layer class, COptionsDlgLayer, which loads the same layer file and carries the remembered DisplayNow. layer_ keeps its type, so code that uses it through CSMLayer still compiles.

A smaller remedy would be to correct the boxes only when OK is pressed. That would stop the unwanted switch, but the player would still look at a wrong box until then, and might click it to put it right. Overwriting every box from the globals on each tick is no answer either, because it would wipe out each click before OK could apply it. Comparing with the remembered value avoids both faults.

With the new code the first example comes out differently. The remembered full_screen is true and the current one is false, so FollowSwitch unchecks the box, and OK finds both sides false. If nothing else differs, the change is kNone and the display stays in its window.

The second example has a click pending. The display is full screen with 3D, CustomCursor is 0, and the player has just checked the custom-cursor box when the game goes to a window. Today OK asks for full screen again and carries the cursor along. With the new code only full_screen has moved, so the cursor box stays checked, and OK asks for kCustomCursor with on set to true, provided Renderer3D has stayed at 1.

The choice of shown boxes depends on the full-screen and 3D boxes, so following a switch has to end with UpdateEnables. The wide-screen box, for instance, is offered only in full screen, and it should disappear when the game goes to a window. I call UpdateEnables only when a switch has really moved, after all four boxes have their final state. The rules that can refuse a click are not consulted here, because the display is already in the new state and there is nothing to refuse.

A layer with its own OnTick keeps frames running unless TickRestMs says otherwise. An open options dialog should not keep the game busy only to compare four values, so I report a rest of 100 ms. The cost is that the main loop wakes about ten times a second while the dialog is otherwise idle. A box can lag behind a switch by about that time, which a player will hardly notice. OnStart also registers the layer for updates, and the layer header says that registration joins the list only once, so this is harmless if the base does it as well.

OK must not depend on that interval. A switch may happen and OK may be pressed before the next tick, so OnCommand follows one last time before it collects Boxes(). It then stops following. Otherwise the display change that OK itself makes would look like one made elsewhere, and boxes could appear or disappear while the dialog fades out.

A notice may be lying over the dialog when the display changes. The layers of the dialog are probably disabled for that time, and a disabled layer does not tick. No move is lost by this, because the remembered value stays as it was and the first tick afterwards compares against it. A box that the layer file leaves out causes no trouble either, since SetChecked accepts null. Following starts only after CreateLayers has filled the boxes, so a tick before that does nothing.

The same four-global DisplayNow is now needed for filling the boxes, for following and for the comparison at OK. I build it in one function, CurrentDisplay, so that the three places cannot drift apart. In particular, 3D has to be read from Renderer3D in all of them, because a mismatch with HardwareAcceleration would look like a switch made elsewhere. The comment about the wide-screen and custom-cursor boxes also needs a correction, since their new state no longer waits for OK unconditionally.

A test should open the dialog in full screen, set the display to a window from outside, press OK at once and check that it stays in the window. A second should let the layer tick after the same switch and check that the full-screen box is unchecked and the wide-screen box hidden. A third should leave a custom-cursor click pending across the switch and check that OK still applies it. It is also worth pinning down that a plain click on the full-screen box survives several ticks when no global moves.

@@ -2,8 +2,12 @@
  * Connects the options widgets to the engine's global settings. CreateLayers fills the sliders and
  * boxes from those globals, and OnNotify passes slider moves straight on to the volumes. Box
  * clicks reach OnCommand, which asks the display rules for an answer and puts it back into the
- * boxes; the globals stay as they are until OK. OK turns the boxes into one DisplayChange, which
- * ApplyDisplayChange tries and takes back if the manager reports failure.
+ * boxes; clicks leave the globals as they are until OK. OK turns the boxes into one DisplayChange,
+ * which ApplyDisplayChange tries and takes back if the manager reports failure.
+ *
+ * The display can also be switched by other means while the dialog is open. COptionsDlgLayer
+ * watches the globals for that and moves the box of each switch that changed, so that OK does not
+ * take an outdated box for a wish of the player.
  */
 #include "frontend/options/options_dlg.h"
 
@@ -54,12 +58,73 @@
   if (const char* file = OptionsNoticeFile(notice)) PushDialog(new CNotifyDlg(file));
 }
 
+// The display in use, as the boxes show it and as OK compares it with them. 3D goes by Renderer3D,
+// not by HardwareAcceleration, in every place that asks.
+DisplayNow CurrentDisplay() {
+  return DisplayNow{FullScreenMode != 0, WideScreen != 0, CustomCursor != 0, Renderer3D != 0};
+}
+
+// How long the dialog's layer rests between two looks at the display, in ms.
+constexpr uint32_t kFollowRestMs = 100;
+
+// The dialog's layer. It remembers the display the boxes were last brought in line with; a switch
+// that differs from it was made outside the dialog, and its box follows. A box that differs while
+// its switch has not moved holds a click that waits for OK, and is left alone.
+class COptionsDlgLayer : public CSMLayer {
+ public:
+  COptionsDlgLayer(const char* layer_file, COptionsDlg* dialog) : CSMLayer(layer_file), dialog_(dialog) {}
+
+  void OnStart() override {
+    CSMLayer::OnStart();
+    RegisterUpdate();
+  }
+  bool OnTick() override { return Follow(); }
+  // Without this the tick would keep frames running for as long as the dialog is open.
+  uint32_t TickRestMs() const override { return kFollowRestMs; }
+
+  // Follows from here on; the boxes have just been filled from `seen`.
+  void StartFollowing(const DisplayNow& seen) {
+    seen_ = seen;
+    following_ = true;
+  }
+  // Takes in a switch made since the last tick, then leaves the boxes alone for good.
+  void FinishFollowing() {
+    Follow();
+    following_ = false;
+  }
+
+ private:
+  // True when a switch had moved.
+  bool Follow() {
+    if (!following_) return false;
+    const DisplayNow now = CurrentDisplay();
+    bool moved = FollowSwitch(dialog_->full_screen_, seen_.full_screen, now.full_screen);
+    moved |= FollowSwitch(dialog_->wide_screen_, seen_.wide_screen, now.wide_screen);
+    moved |= FollowSwitch(dialog_->custom_cursor_, seen_.custom_cursor, now.custom_cursor);
+    moved |= FollowSwitch(dialog_->acceleration_, seen_.renderer_3d, now.renderer_3d);
+    seen_ = now;
+    // Only after all four boxes, because the choice reads more than one of them.
+    if (moved) dialog_->UpdateEnables();
+    return moved;
+  }
+  static bool FollowSwitch(CSMCheckBoxLayer* box, bool seen, bool now) {
+    if (seen == now) return false;
+    SetChecked(box, now);
+    return true;
+  }
+
+  COptionsDlg* dialog_;  // owns this layer
+  DisplayNow seen_;
+  bool following_ = false;
+};
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(CSMScreen* owner) : owner_(owner) {}
 
 void COptionsDlg::CreateLayers() {
-  layer_ = new CSMLayer("Data\\OptionsDlg.xml");
+  auto* layer = new COptionsDlgLayer("Data\\OptionsDlg.xml", this);
+  layer_ = layer;
   // Attaching creates the layer's children, so the slider and box lookups below have to come after
   // it.
   layer_->AttachTo(manager_, 0, 0, this, nullptr);
@@ -70,10 +135,14 @@
   wide_screen_ = FindBox(layer_, rid::CHECKBOX_WIDESCREEN);
   custom_cursor_ = FindBox(layer_, rid::CHECKBOX_CUSTOMCURSOR);
   acceleration_ = FindBox(layer_, rid::CHECKBOX_3DACCELERATION);
-  SetChecked(full_screen_, FullScreenMode != 0);
-  SetChecked(wide_screen_, WideScreen != 0);
-  SetChecked(custom_cursor_, CustomCursor != 0);
-  SetChecked(acceleration_, Renderer3D != 0);
+  const DisplayNow now = CurrentDisplay();
+  SetChecked(full_screen_, now.full_screen);
+  SetChecked(wide_screen_, now.wide_screen);
+  SetChecked(custom_cursor_, now.custom_cursor);
+  SetChecked(acceleration_, now.renderer_3d);
+  // The same values the boxes were filled from, so the first tick finds nothing to follow unless
+  // the display has really moved.
+  layer->StartFollowing(now);
   // Comes last because it reads the full-screen and 3D boxes, which must already show the current
   // settings.
   UpdateEnables();
@@ -138,9 +207,12 @@
     box = acceleration_;
     answer = AnswerAccelerationBox(Facts(), Checked(box));
   } else if (command_id == rid::BTN_OK) {
+    // A switch made elsewhere since the last tick still has to reach its box before the boxes are
+    // read. The change made below must not: it is this dialog's own, and following it could show or
+    // hide boxes while the dialog fades out.
+    if (auto* layer = dynamic_cast<COptionsDlgLayer*>(layer_)) layer->FinishFollowing();
     // Compares the boxes with the live globals, so a box toggled twice counts as unchanged.
-    const DisplayChange change = ChooseDisplayChange(
-        Boxes(), DisplayNow{FullScreenMode != 0, WideScreen != 0, CustomCursor != 0, Renderer3D != 0});
+    const DisplayChange change = ChooseDisplayChange(Boxes(), CurrentDisplay());
     // The change is made while the dialog is still open, because it needs manager_. After
     // CloseTopScreen only the locals change and done and the free function ShowNotice are used, so
     // nothing there depends on this dialog's members.
@@ -155,7 +227,8 @@
     return true;
   } else {
     // These two boxes have no rule that could refuse a click: the box has toggled itself, the
-    // command counts as handled, and the new state waits for OK.
+    // command counts as handled, and the new state waits for OK, unless the same switch is made
+    // outside the dialog first.
     return command_id == rid::CHECKBOX_WIDESCREEN || command_id == rid::CHECKBOX_CUSTOMCURSOR;
   }
   // The box goes to its final state before UpdateEnables reads it; a refused click is undone here.
